The two map shading tests that check which polygons a continent keyword or a regional entry selects ignore an outline that starts at none of the fixture's squares. Wrongly placed or stray outlines therefore pass unnoticed. Both tests should fail on such an outline and say where it starts.

Both tests turn the strokes they read back into a list of fixture squares by comparing the first point of each stroke with the expected corners, within 0.6 plot units. In the continent test a match appends k + 1 to drawn, and in the regional test a match writes the stroke's colour into got[k]. When no corner is close enough, neither loop does anything. The stroke disappears before EXPECT_EQ compares drawn with c.squares or got with c.want, so these comparisons only see the outlines that were already in the right place.

Take a continent case whose squares are {2}, and suppose the plot holds the outline of square 2 plus another closed outline of five points that starts 40 plot units from every corner. The present loop leaves drawn as {2} and the comparison passes. With square starting at 0 and being appended after the loop, drawn becomes {2, 0}, and an EXPECT_NE on square also reports the keyword and the start of the outline. In the regional test, the same stray stroke leaves got equal to c.want today, while the new check on found fails with c.what, the start point and the colour.

Comparing only the number of strokes with the number of expected squares would be shorter, but it would not say which outline is wrong. In the regional test it would also demand that each polygon is painted exactly once. That test only pins the final colour of a square, and a later entry may override an earlier one, so I keep the rule that the last matching stroke decides got[k]. A square painted twice there is still accepted.

The tolerance and the expected lists stay as they are. The stricter checks should hold for the present library, because each fixture polygon is a small square and its outline probably starts at the polygon's first point, which is the corner that the tests compare with. The selected squares are already found this way. An outline that is correctly placed but starts at another vertex would now be reported in its own right, which is reasonable because it already fails to count as its square.

@@ -125,9 +125,13 @@
         std::vector<int> drawn;
         for (const Stroke &st : joined_strokes(r.strokes)) {
             ASSERT_EQ(st.points.size(), 5u) << c.keyword << ": a closed outline";
+            int square = 0;  // the square it starts at, 0 for none of them
             for (int k = 0; k < 9; ++k)
                 if (std::hypot(st.points[0].first - corners[k].first, st.points[0].second - corners[k].second) < 0.6)
-                    drawn.push_back(k + 1);
+                    square = k + 1;
+            EXPECT_NE(square, 0) << c.keyword << ": an outline from (" << st.points[0].first << ", "
+                                 << st.points[0].second << ") starts at no square";
+            drawn.push_back(square);
         }
         EXPECT_EQ(drawn, c.squares) << c.keyword;
         EXPECT_EQ(messages(r.out), "") << c.keyword;
@@ -517,10 +521,16 @@
         });
         const Points corners = expected(r.out);
         std::vector<int> got(kRegionIds.size(), -1);
-        for (const Stroke &st : joined_strokes(r.strokes))
+        for (const Stroke &st : joined_strokes(r.strokes)) {
+            bool found = false;  // whether it starts at a square
             for (size_t k = 0; k < corners.size(); ++k)
-                if (std::hypot(st.points[0].first - corners[k].first, st.points[0].second - corners[k].second) < 0.6)
+                if (std::hypot(st.points[0].first - corners[k].first, st.points[0].second - corners[k].second) < 0.6) {
                     got[k] = st.colour;
+                    found = true;
+                }
+            EXPECT_TRUE(found) << c.what << ": an outline from (" << st.points[0].first << ", "
+                               << st.points[0].second << ") in colour " << st.colour << " starts at no square";
+        }
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_EQ(messages(r.out), "") << c.what;
     }
